ApplyVamCsv takes exactly one year per line. Values that stay the same over a period must therefore be repeated on one line per year, and for a matrix on one line per row and year. That is tedious to write and easy to get wrong. The year field should also accept a range such as 2005-2010 and give the line's values to every year in it. Ranges that run backwards, leave the entry's years or overlap values already given should be refused, leaving the image unchanged. A matrix row missing throughout a range should not produce one warning per year. Lines with a single year should behave as before.

ApplyVamCsv reads the year field with one call to ParseInteger, bounded by shape.firstYear and shape.lastYear. Whatever that call refuses ends with the message that the year must lie in the entry's years. So a line describes exactly one year, and values that hold for a whole period have to be written out again for each year of it. For a matrix this multiplies: a matrix of 10 rows that stays constant over 11 years takes 110 lines, although only 10 of them say anything new.

The hyphen form is the natural way to write a range here, because the existing message already uses it. For an entry covering 2000 to 2010 it says "the year must lie in 2000-2010". A user who reads that message and then types 2003-2005 into the year field is following the tool's own notation. I see no reason for an extra column or a second header form, since either would complicate a format whose header is checked name by name.

The first design question is how to tell a range from a single year. I try the whole text as one year first and look for a hyphen only when that fails. Every year field accepted today is therefore still accepted with the same meaning. The search for the hyphen starts at the second character, because DecodePackedMatrix probably takes its years from a signed 16-bit field, so a negative year cannot be ruled out. With that start, "-5" is still a single year and "-5--2" splits into -5 and -2.

Both ends of a range go through ParseInteger with the same bounds as a single year. If both ends lie within the entry's years, so does everything between them, and no further check per year is needed. A range that reaches outside gets the existing message about the entry's years. I do not cut it down silently to the years that exist, because a line that claims more years than the entry has is most likely a mistake, and the user should hear of it.

A range that runs backwards, such as 2005-2003, has two valid ends, so the message about the entry's years would be misleading. It gets its own message, which gives the range in the right order. Swapping the ends silently would also be possible, but a reversed range may just as well be a typing error in one of the two years, and this function refuses doubtful input elsewhere.

Take an entry that is a vector of two values covering 2000 to 2010, and the line "demand,2003-2005,,1.5,2". Under the present lines ParseInteger is given "2003-2005", which is not an integer, and the line is refused with "the year must lie in 2000-2010". Under the new lines the span is 2003 to 2005, the numbers 1.5 and 2 are read once, and three changes are recorded, one per year. The final loop then writes the pair into each of those three years.

Duplicate detection needs care. The map seen is keyed by entry, year and row, and a second line for the same key is refused because the result would otherwise depend on the order of the lines. I keep that key and enter one key for each year of the range. A range therefore collides with any earlier line that shares even one year with it, whether that line gave a range or a single year. I considered letting a single-year line override a range, but that would bring back exactly the order dependence that the check exists to prevent.

The wording of that refusal needs a small addition. "These values were given before" is clear when the line has one year, but for a range the user has to know which year clashes. For a range the message names the first year that was already given, together with the line that gave it. For example, if line 2 gives 2004 and line 3 gives 2003-2005 for the same vector, line 3 is refused with "the values for 2004 were given before, on line 2". A line with one year keeps the present text.

The present code stores one Change per number, each with a pointer and a float. Parsing the same fields again for each year would be wasteful, and so would storing the same float many times. I therefore keep the numbers of each line once in a separate vector, and let a Change describe one row of one year: where it goes, where its numbers begin and how many there are. The beginning is an index and not a pointer, because that vector can reallocate while later lines are read.

The guarantee that all the values change or none must survive this. Nothing is written to the image until every record has passed, just as today, and the only write is the final loop. A bad number in the last field of a range line therefore leaves all its years untouched. The pointers into the image stay valid for the same reason as before: nothing between the reading of the lines and the final loop resizes the image's vectors.

The less obvious consequence lies in WarnOfPartialMatrices. It warns for each matrix and year in which some rows are given and others are not. Take a matrix of 3 rows where line 2 gives row 1 and line 3 gives row 3, both for 2000-2010. Without further work, the one missing line would produce 11 nearly identical warnings. With neighbouring years merged there is one warning at line 2, saying that the matrix has rows for 2000-2010 but not row 2.

I merge years only if they follow each other, belong to the same entry, have the same given rows and share the same first line. The last condition is what keeps today's output for files without ranges: when each line gives one year, two different years can never have the same first line, so they are never merged. Comparing the given rows is enough to know that the missing rows agree, because seen is ordered by row within a year and the vectors are therefore filled in ascending order.

A test should pin down that a range writes every year in it and leaves the years just outside it alone, for a vector and for a matrix row. It should check that both ends are included, that 2005-2005 behaves like 2005, and that a reversed range, a range beyond the entry's years and a half-written one such as "2005-" are refused at the year field. Another case should overlap a range with a single year in both orders and confirm that the image is unchanged after the refusal. The merged warning deserves a case of its own, next to one with separate lines per year that still gives a warning for each year.

I leave the writing of CSV alone. VamCsv could in principle fold equal years into ranges, but that would change the exported text for everyone who compares or processes it, and it is not needed to make input shorter. The description of ApplyVamCsv at its declaration speaks of one year per line, so its wording should follow separately. The comment above the definition states the new rule now.

@@ -268,9 +268,38 @@
 
 namespace {
 
+// The years one line of CSV gives its values to, both ends included.
+struct YearSpan {
+  int from = 0;
+  int to = 0;
+};
+
+// Reads one year, "2005", or a range, "2005-2010", whose ends must lie within lo and hi. The whole
+// text is tried as one year first, and a range is split at a '-' after its first character, because
+// a packed matrix may have negative years. A range running backwards is left to the caller.
+bool ParseYears(const std::string& text, int lo, int hi, YearSpan* years) {
+  long from = 0, to = 0;
+  if (ParseInteger(text, lo, hi, &from)) {
+    to = from;
+  } else {
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos || !ParseInteger(text.substr(0, dash), lo, hi, &from) ||
+        !ParseInteger(text.substr(dash + 1), lo, hi, &to))
+      return false;
+  }
+  *years = {static_cast<int>(from), static_cast<int>(to)};
+  return true;
+}
+
+std::string YearsText(int from, int to) {
+  return from == to ? std::to_string(from) : std::to_string(from) + "-" + std::to_string(to);
+}
+
 // A matrix given for a year in some rows but not all (a line deleted, say):
-// the rows left out keep their values, 0 in a new VAM file. Said, once per
-// matrix and year.
+// the rows left out keep their values, 0 in a new VAM file. Said once per
+// matrix and year, except that neighbouring years which begin on the same line
+// and lack the same rows share one warning: a row left out of a matrix given
+// for a range of years is one mistake, not one for each year.
 void WarnOfPartialMatrices(const std::map<std::tuple<int, int, int>, int>& seen,
                            std::string_view fileName, const VamImage& image) {
   std::map<std::pair<int, int>, std::vector<int>> given;  // (entry, year) -> rows
@@ -280,9 +309,18 @@
     given[at].push_back(std::get<2>(key));
     if (firstLine.count(at) == 0 || line < firstLine[at]) firstLine[at] = line;
   }
-  for (const auto& [at, rows] : given) {
+  for (auto it = given.begin(); it != given.end();) {
+    const auto [entry, from] = it->first;
+    const std::vector<int>& rows = it->second;
+    const int line = firstLine[it->first];
+    int to = from;
+    // Lines of a single year never share a first line with another year, so only ranges merge.
+    for (++it; it != given.end() && it->first == std::make_pair(entry, to + 1) &&
+               it->second == rows && firstLine[it->first] == line;
+         ++it)
+      ++to;
     EntryShape shape;
-    if (!image.shape(at.first, &shape) || !shape.matrix) continue;
+    if (!image.shape(entry, &shape) || !shape.matrix) continue;
     if (static_cast<int>(rows.size()) >= shape.lines) continue;
     std::string missing;
     int listed = 0, left = 0;
@@ -294,10 +332,10 @@
     // At most ten rows are named: with 85 rows and 3 given, 10 of the 82 missing are listed,
     // followed by "and 72 more".
     if (left > listed) missing += " and " + std::to_string(left - listed) + " more";
-    const std::string& name = image.layout.entries[static_cast<size_t>(at.first)].name;
+    const std::string& name = image.layout.entries[static_cast<size_t>(entry)].name;
     std::fprintf(stderr, "kivo-data: warning: %s\n",
-                 Located(fileName, firstLine[at], 1,
-                         "the matrix " + name + " has rows for " + std::to_string(at.second) +
+                 Located(fileName, line, 1,
+                         "the matrix " + name + " has rows for " + YearsText(from, to) +
                              " but not row" + (left == 1 ? " " : "s ") + missing +
                              ", which keep their values (0 in a new VAM file)")
                      .c_str());
@@ -306,8 +344,10 @@
 
 }  // namespace
 
-// Changes all the values given or none: every record is checked first and its numbers are
-// collected in changes, which reach the image only after the last record has passed.
+// Changes all the values given or none: every record is checked first, its numbers are collected
+// in numbers and the places they go to in changes, and the image is written only after the last
+// record has passed. The year field holds one year or a range such as 2005-2010, which gives the
+// values of the line to every year in it.
 bool ApplyVamCsv(const std::vector<CsvRecord>& records, std::string_view fileName, VamImage* image,
                  std::string* err) {
   auto fail = [&](const CsvField& f, std::string_view message) {
@@ -334,11 +374,15 @@
   const size_t columns = header.fields.size() - 3;
 
   const VamLayout& layout = image->layout;
+  // One line's values for one year: count of them, from numbers[first] on, go to at. first is an
+  // index because numbers still grows, and may move, while later records are read.
   struct Change {
     float* at;
-    float value;
+    size_t first;
+    size_t count;
   };
   std::vector<Change> changes;
+  std::vector<float> numbers;  // the values of each line once, however many years it covers
   std::map<std::tuple<int, int, int>, int> seen;  // (entry, year, row) -> line
   for (size_t rk = 1; rk < records.size(); ++rk) {
     const CsvRecord& rec = records[rk];
@@ -352,10 +396,13 @@
     EntryShape shape;
     if (!image->shape(entry, &shape))
       return fail(f[0], "the values of the packed matrix " + e.name + " were not read");
-    long year;
-    if (!ParseInteger(f[1].text, shape.firstYear, shape.lastYear, &year))
+    YearSpan years;
+    if (!ParseYears(f[1].text, shape.firstYear, shape.lastYear, &years))
       return fail(f[1], "the year must lie in " + std::to_string(shape.firstYear) + "-" +
                             std::to_string(shape.lastYear));
+    if (years.from > years.to)
+      return fail(f[1], "the range of years runs backwards: expected " +
+                            YearsText(years.to, years.from));
     long row = 1;
     if (shape.matrix) {
       if (!ParseInteger(f[2].text, 1, shape.lines, &row))
@@ -378,24 +425,29 @@
       return fail(at, e.name + " takes " + std::to_string(width) + " values on a line, found " +
                           std::to_string(given));
     }
-    auto key = std::make_tuple(entry, static_cast<int>(year), static_cast<int>(row));
     // Two lines for the same values would leave the result to their order, so the second is
-    // refused with the line of the first.
-    auto [it, fresh] = seen.emplace(key, rec.line);
-    if (!fresh)
-      return fail(f[0], "these values were given before, on line " + std::to_string(it->second));
-    // These pointers stay valid until the final loop, as nothing in between resizes the image's
-    // vectors.
-    float* line = image->values(entry, static_cast<int>(year), static_cast<int>(row));
+    // refused with the line of the first, even if the two have only one year in common.
+    for (int y = years.from; y <= years.to; ++y) {
+      auto [it, fresh] = seen.emplace(std::make_tuple(entry, y, static_cast<int>(row)), rec.line);
+      if (fresh) continue;
+      const std::string what =
+          years.from == years.to ? "these values" : "the values for " + std::to_string(y);
+      return fail(f[0], what + " were given before, on line " + std::to_string(it->second));
+    }
+    const size_t first = numbers.size();
     for (size_t k = 0; k < width; ++k) {
       float v;
       if (!ParseFloat(f[3 + k].text, &v))
         return fail(f[3 + k],
                     IsOutOfFloatRange(f[3 + k].text) ? kOutOfFloatRange : "expected a number");
-      changes.push_back({line + k, v});
-    }
-  }
-  for (const Change& c : changes) *c.at = c.value;
+      numbers.push_back(v);
+    }
+    // These pointers stay valid until the final loop, as nothing in between resizes the image's
+    // vectors.
+    for (int y = years.from; y <= years.to; ++y)
+      changes.push_back({image->values(entry, y, static_cast<int>(row)), first, width});
+  }
+  for (const Change& c : changes) std::copy_n(numbers.data() + c.first, c.count, c.at);
   WarnOfPartialMatrices(seen, fileName, *image);
   return true;
 }
